threshold() does more grey conversion than its answer needs. When it chooses the level itself, it works out every pixel's grey level to build the histogram, discards the levels, and works them all out again to compare them. When the level is 0 or lower, or above 255, the result is plain white or plain black, yet every pixel is still converted first. On large photos this is wasted time. Convert each pixel at most once when memory allows, and not at all for a fixed level outside 1 to 255. Results must stay identical, alpha included, and low memory must not cause new failures.

In threshold(), a level of -1 or -2 is replaced by maxEntropyLevel(greyHistogram(source)). greyHistogram() runs greyRow() over every row into a small buffer that belongs to the band, counts the buffer, and overwrites it with the next row. Only the 256 counts survive that pass. The band loop in threshold() then calls greyRow() on the same rows again, because blackOrWhiteRow() needs the levels themselves.

The second conversion cannot give anything new, since source is const and both passes call the same function on the same rows. It costs the arithmetic again and, probably more important on a large photo, a second read of four bytes per pixel. For an RGB32 source the writing pass has no other reason to read the source, because blackOrWhiteRow() gets a null alpha row there.

The other waste is at the ends of the level range. A grey level is a uchar, so it lies between 0 and 255. With level 0 or below, every pixel passes the comparison and becomes white; with a level above 255, none does and every pixel becomes black. The present loop still converts each row before it reaches that foregone answer.

The upper case also comes up without anyone passing a strange number. maxEntropyLevel() returns highest + 1 when fewer than two levels are occupied, so an image whose only grey level is 255 gets 256. That is a plain black result, and I want the chosen level to go through the same range check as a passed one. For a single level, the comment beside that return only mentions 80 giving 81, so I add the 255 case to it.

For the automatic level I keep the grey levels from the counting pass in a GreyPlane, one byte per pixel with no gaps between rows. Counting moves into countGreyLevels(), which writes each row either into the plane or, when the plane is empty, into the band's own buffer as today. greyHistogram() passes an empty plane, so it keeps its small memory use and there is still only one counting loop to maintain.

I considered counting and thresholding in a single pass, but the level depends on the complete histogram, so no pixel can be decided before the last one is counted. Another choice is to store the grey levels in the result image and convert them in place. That saves the extra block, but a byte packed into a QRgb would no longer suit blackOrWhiteRow(), which takes a row of uchar levels. A separate plane lets both existing row functions stay as they are.

The price is memory. A photo of 4000 by 3000 pixels needs 12,000,000 bytes for the plane beside 48,000,000 bytes for the result. That is acceptable for the length of one call, but an optimisation must not make an operation fail that works today. allocateBlock() returns null rather than throwing, so a refused plane is simply empty, and the writing loop then converts each row again into its buffer, exactly as the present code does.

Order matters for the same reason. If the plane were allocated first, it could take the memory that newImage() needs, and newImage() raises an error when it gets none. I therefore make the result before the plane. As a side effect, a lack of memory for the result is noticed before the histogram is counted rather than after it, but the caller gets the same error either way.

For levels outside 1 to 255 I add fillKeepingAlpha(). For an opaque source it fills each row with one value and does not touch the source at all. For an ARGB32 source it reads each pixel only to take its alpha byte and combines that with the colour. This matches what blackOrWhiteRow() is given now: a null alpha row for RGB32, which means opaque pixels, and the source row otherwise.

Take an RGB32 image with two pixels whose grey levels are 40 and 200, and suppose the automatic choice comes out as 41. At present both pixels go through greyRow() for the histogram and again for the comparison, and the results are 0xff000000 and 0xffffffff. With the plane, the bytes 40 and 200 are stored during the count and compared directly with 41. The two output pixels are the same, after one conversion instead of two.

Now take threshold(image, 300) on an ARGB32 pixel 0x80ffffff. Today its grey level 255 is computed, 255 >= 300 is false, and the pixel becomes 0x80000000. The new code sees that 300 is above 255 and writes the alpha 0x80 with the colour 0, which is again 0x80000000, without computing a grey level. With level 0 the same pixel becomes 0x80ffffff in both versions.

The limits have to be exact. Level 1 must still use the comparison, because a pixel at grey level 0 stays black there, and level 255 must too, because a pixel at 255 turns white. The check is therefore level <= 0 || level > 255, and it stands after the automatic choice. If it came first, -1 and -2 would be taken for ordinary negative levels and turn the image white.

Threads need no new locking. Each band writes only its own rows of the plane, and the counting pass has finished on all bands before the writing pass starts reading. The plane is a local in threshold() and outlives both passes. Fixed levels from 1 to 255 never allocate a plane and keep their single conversion per row, so the callers that pass levels such as 40, 77 or 100 get the same work and the same pixels as now.

The tests should pin results, since the saved conversion does not show in the output. I would compare threshold() at -1 and -2 with threshold() at maxEntropyLevel(greyHistogram(image)), on an image large enough to be split into bands and with a width that is not a multiple of 16. Levels 0, 1, 255 and 256 deserve their own cases on both RGB32 and ARGB32 images with varied alpha, and so does an all-white image with the automatic level, which must come out black. The fallback without a plane is hard to provoke in a test, so I keep that branch as close to the present loop as I can.

@@ -4,6 +4,61 @@
 namespace ImageOps {
 
 using namespace detail;
+
+namespace {
+
+// The grey level of every pixel of an image, one byte each, row after row without gaps. A plane
+// made without a size, or one whose memory could not be had, is empty and has no rows.
+struct GreyPlane
+{
+    GreyPlane() = default;
+    GreyPlane(int width, int height)
+        : levels(allocateBlock(size_t(width) * size_t(height))), stride(size_t(width))
+    { }
+    explicit operator bool() const { return levels != nullptr; }
+    uchar *row(int y) const { return levels.get() + size_t(y) * stride; }
+    Block levels;
+    size_t stride = 0;
+};
+
+// The histogram of greyLevel() over the image. The levels themselves are kept in the plane, unless
+// it is empty.
+Histogram countGreyLevels(const ConstPixels &in, const GreyPlane &plane)
+{
+    // Each band counts its rows through a LevelCounter and adds the result to the band's own
+    // histogram.
+    return bandedHistogram(in.height, in.width, [&](int begin, int end, Histogram &counts) {
+        std::vector<uchar> buffer(plane ? 0 : size_t(in.width));
+        LevelCounter counter;
+        for (int y = begin; y < end; ++y) {
+            uchar *grey = plane ? plane.row(y) : buffer.data();
+            greyRow(in.row(y), grey, in.width);
+            counter.add(grey, in.width);
+        }
+        counter.addTo(counts);
+    });
+}
+
+// Gives every pixel the same red, green and blue. The alpha is the source pixel's, or opaque
+// without reading the source.
+void fillKeepingAlpha(const ConstPixels &in, const Pixels &out, bool opaque, QRgb colour)
+{
+    forEachBand(in.height, in.width, [&](int begin, int end) {
+        const int width = in.width; // a local: stores through the rows cannot change it
+        for (int y = begin; y < end; ++y) {
+            QRgb *d = out.row(y);
+            if (opaque) {
+                std::fill_n(d, width, 0xff000000u | colour);
+                continue;
+            }
+            const QRgb *s = in.row(y);
+            for (int x = 0; x < width; ++x)
+                d[x] = (s[x] & 0xff000000u) | colour;
+        }
+    });
+}
+
+} // namespace
 
 QImage toWorkingFormat(const QImage &image)
 {
@@ -100,17 +155,8 @@
     if (source.isNull())
         return Histogram{};
     const ConstPixels in(source);
-    // Each band counts its rows through a LevelCounter and adds the result to the band's own
-    // histogram.
-    return bandedHistogram(in.height, in.width, [&](int begin, int end, Histogram &counts) {
-        std::vector<uchar> grey(size_t(in.width));
-        LevelCounter counter;
-        for (int y = begin; y < end; ++y) {
-            greyRow(in.row(y), grey.data(), in.width);
-            counter.add(grey.data(), in.width);
-        }
-        counter.addTo(counts);
-    });
+    // Only the counts are wanted here, so no plane keeps the levels.
+    return countGreyLevels(in, GreyPlane());
 }
 
 int maxEntropyLevel(const Histogram &histogram)
@@ -133,7 +179,7 @@
         }
     }
     // An empty histogram returns 0. A single level, say 80, returns 81, so that every pixel lies
-    // below the level.
+    // below the level; level 255 alone returns 256, which is above any grey level.
     if (occupied < 2)
         return highest + 1;
 
@@ -163,20 +209,35 @@
     const QImage source = toWorkingFormat(image);
     if (source.isNull())
         return source;
-    if (level == -1 || level == -2)
-        level = maxEntropyLevel(greyHistogram(source));
+    // The result is made before the plane below, which is optional and must not take the memory
+    // that the result needs.
     QImage result = newImage(source.size(), source.format());
     const ConstPixels in(source);
     const Pixels out(result);
-    // For RGB32 no alpha row is passed, and blackOrWhiteRow writes opaque pixels without reading
-    // the source again.
+    // For RGB32 the result's pixels are written opaque, without reading the source for its alpha.
     const bool opaque = source.format() == QImage::Format_RGB32;
+
+    // Choosing the level takes every pixel's grey level, and so does the comparison with it: the
+    // plane keeps them from the one for the other. It stays empty for a level given by the caller.
+    GreyPlane plane;
+    if (level == -1 || level == -2) {
+        plane = GreyPlane(in.width, in.height);
+        level = maxEntropyLevel(countGreyLevels(in, plane));
+    }
+    // Grey levels lie in 0..255, so outside 1..255 the answer is the same for every pixel.
+    if (level <= 0 || level > 255) {
+        fillKeepingAlpha(in, out, opaque, level <= 0 ? 0xffffffu : 0u);
+        return result;
+    }
     forEachBand(in.height, in.width, [&](int begin, int end) {
-        // Each band has its own grey buffer, since the bands run on separate threads.
-        std::vector<uchar> grey(static_cast<size_t>(in.width));
-        for (int y = begin; y < end; ++y) {
-            greyRow(in.row(y), grey.data(), in.width);
-            blackOrWhiteRow(opaque ? nullptr : in.row(y), grey.data(), level, out.row(y), in.width);
+        // Without a plane each band has its own grey buffer, since the bands run on separate
+        // threads.
+        std::vector<uchar> buffer(plane ? 0 : size_t(in.width));
+        for (int y = begin; y < end; ++y) {
+            uchar *grey = plane ? plane.row(y) : buffer.data();
+            if (!plane)
+                greyRow(in.row(y), grey, in.width);
+            blackOrWhiteRow(opaque ? nullptr : in.row(y), grey, level, out.row(y), in.width);
         }
     });
     return result;
